Formatting a number into the packet divides by 100 for every two digits. That means two divisions for a checksum such as -32768 and four for the lowest int32_t, and a core without a divide instruction does each one in software. Numbers in the signed 16-bit range, which include every reply checksum, should be formatted without any division, and larger ones with fewer.

The constants that the decimal conversions rely on are also vouched for only by comments. A wrong one should stop the build. The text written and the values parsed must stay exactly as they are.

The cost sits in the digit loop of PutDecimal. As long as magnitude is 100 or more, the loop computes magnitude / 100u, writes the remainder as a pair and carries on with the quotient. A core with a wide multiply probably gets that constant division as a multiplication and a shift. A small core without a divide instruction probably gets a call to a library routine on each turn.

This matters because PutDecimal is on the path of nearly every answer. AppendChecksum in internal.h passes it Signed16(checksum) for each structured reply, and describe.cpp and processor.cpp use it for numeric fields as well. Most of these numbers are small, so the case worth making cheap is a magnitude of at most 32768, not the full 32-bit range.

PutPair already shows the way out. It gets the tens digit as (pair * 103u) >> 10, which equals pair / 10 for every pair below 100. The same trick works for a division by 100: (value * 5243u) >> 19. The constant 5243 / 524288 is slightly more than one hundredth, so the quotient is right until the accumulated excess reaches the next multiple of 100. The product also stays far below 2^32 in the range I need.

The exact range has to be settled rather than guessed. For 43599 the product is 228589557, which is 11 short of 436 * 524288, so the result is 435 as it should be. For 43699 the product is 229113857, one more than 437 * 524288, so the result is 437 where 436 is correct. The largest multiple of 100 below which every value works is therefore 43600, and I take that as kHundredsLimit. It covers 32768 with room to spare.

Larger magnitudes still need a real division, but they need not pay one for every two digits. While magnitude is at least kHundredsLimit, I divide by 10000 and write four digits at once through PutFour, which splits its group with the same multiplication. The magnitude 2147483648 becomes 214748 and then 21, so the largest number takes two divisions instead of four. The quotient left by such a turn is at least 4, so the zeros that PutFour writes are always interior or trailing digits, never leading ones.

I considered removing the division altogether by subtracting entries of kPowersOfTen, from the highest digit down. That needs up to nine subtractions per digit, and it would probably slow down the cores where the present loop is already fast. A 64-bit reciprocal for the whole range is no better, because a 32-bit core without a wide multiply has to assemble that product in software. Splitting at 43600 helps the common numbers and does no harm elsewhere.

Adding a second magic constant makes me uneasy about vouching for it in a comment, as the 103 is today. A slip in such a constant shows up only for a few values, for example a number ending in 99, and it would send a wrong checksum text. Divides therefore compares each shortcut with the real division at compile time. The shortcut never decreases as its argument grows, so checking the first and last value of each run of equal quotients covers the whole run. That is 436 turns for Hundreds and 10 for Tens, which is small enough for any compiler's limit on constant evaluation.

The table kPowersOfTen deserves the same treatment. Its comment says that no magnitude reaches the last entry, and the digit count depends on that to stop. PowersOfTenHold checks that the first entry is 1, that each of the next nine is ten times the one before, and that the last is above the largest magnitude. PutDecimal uses the digit count to decide where the text ends, so a mistyped power would shift the text in the packet, and it is better for the build to fail.

ParseDecimal has hand-derived constants too. It compares magnitude with 0x0CCCCCCCu and holds an oversized number at 0x80000001u, and the two only make sense together with the limit 0x80000000u. I name that last value kLargestMagnitude and derive the others from it. The division kLargestMagnitude / 10u gives 214748364, which is 0x0CCCCCCC, and kLargestMagnitude + 1u is 0x80000001. Both are constant expressions, so the parser does no division at run time.

The comparison stays safe at its edge. A magnitude of exactly 214748364 followed by the digit 9 gives 2147483649, which is the held value itself and does not wrap. Any greater magnitude goes straight to the held value, and the clamp then applies kLargestMagnitude for a negative number and one less for a positive one. I also assert that kPowersOfTen[9] does not exceed kLargestMagnitude, because the loop over the first nine digits relies on such a number fitting in an int32_t.

Take the checksum -32768. The present loop divides 32768 by 100 to get 327 and writes 68, then divides 327 to get 3 and writes 27, and the final digit is 3. In the new form 32768 is below 43600, so the first loop does not run. Hundreds gives 327 and then 3, the same pairs are written, and the text is again "-32768" with no division. For 70000 the present loop divides twice, while the new one divides once by 10000, writes 0000 and leaves 7.

Nothing changes for callers. PutDecimal still returns the offset just after the NUL, and its space test comes before any digit is written and is left alone. The new helpers live in the unnamed namespace, so no header has to change. The constexpr loops need C++14, and the nested namespace already requires C++17.

A test should pin the text at the edges where the path changes: 99, 100, 9999, 10000, 32767, -32768, 43599, 43600, 43699, 99999, 100000 and both int32_t limits. A number with interior zeros, such as 1000000000, shows that PutFour keeps them. On the parsing side, 2147483647, 2147483648, -2147483648, -2147483649 and a string of twenty nines fix the saturation. Comparing PutDecimal with the standard library over all 16-bit values is also cheap and covers every checksum.

@@ -1,4 +1,5 @@
-// Decimal text: numbers parsed as atoi does, and formatted straight into the packet.
+// Decimal text: numbers parsed as atoi does, and formatted straight into the packet. The constants
+// that both directions rely on are checked at compile time.
 #include "internal.h"
 
 namespace vartap::detail {
@@ -9,7 +10,10 @@
            static_cast<unsigned>(static_cast<unsigned char>(c)) - '\t' < 5u; // \t \n \v \f \r
 }
 
-// The last entry stops the digit count: no magnitude reaches it (the largest is 2^31).
+// The largest magnitude of an int32_t, that of its lowest value.
+constexpr uint32_t kLargestMagnitude = 0x80000000u;
+
+// The last entry stops the digit count: no magnitude reaches it.
 constexpr uint32_t kPowersOfTen[] = {1u,         10u,         100u,       1000u,
                                      10000u,     100000u,     1000000u,   10000000u,
                                      100000000u, 1000000000u, 0xFFFFFFFFu};
@@ -28,6 +32,17 @@
     return true;
 }
 
+// Whether the table holds 10^0 to 10^9 and then an entry above every magnitude.
+constexpr bool PowersOfTenHold() {
+    for (unsigned i = 1; i < 10u; ++i) {
+        if (kPowersOfTen[i] != kPowersOfTen[i - 1u] * 10u) {
+            return false;
+        }
+    }
+    return kPowersOfTen[0] == 1u && kPowersOfTen[10] > kLargestMagnitude;
+}
+static_assert(PowersOfTenHold(), "kPowersOfTen is wrong");
+
 // Numbers of up to five digits, the usual values and every checksum, take three tests.
 unsigned DigitCount(uint32_t magnitude) {
     if (magnitude < 10000u) {
@@ -43,13 +58,41 @@
     return digits;
 }
 
-// Writes the two digits of `pair` (below 100) just before `p`. (pair * 103) >> 10 is pair / 10
-// for every pair below 100.
+// Divisions done as a multiplication and a shift, since a core without a divide instruction calls
+// a library routine for a real one. Tens is pair / 10 for every pair below 100, Hundreds is
+// value / 100 for every value below kHundredsLimit (it first fails at 43699).
+constexpr uint32_t kHundredsLimit = 43600u;
+constexpr uint32_t Tens(uint32_t pair) { return (pair * 103u) >> 10; }
+constexpr uint32_t Hundreds(uint32_t value) { return (value * 5243u) >> 19; }
+
+// Whether `quotient` divides by `divisor` for every value below `limit`, a multiple of `divisor`.
+// It never decreases as the value grows, so the first and the last value of each run of equal
+// quotients stand for the whole run.
+constexpr bool Divides(uint32_t (*quotient)(uint32_t), uint32_t divisor, uint32_t limit) {
+    for (uint32_t first = 0; first < limit; first += divisor) {
+        const uint32_t expected = first / divisor;
+        if (quotient(first) != expected || quotient(first + divisor - 1u) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Divides(Tens, 10u, 100u), "Tens is wrong for a pair");
+static_assert(Divides(Hundreds, 100u, kHundredsLimit), "Hundreds is wrong below its limit");
+static_assert(kHundredsLimit > 0x8000u, "a signed 16-bit number must need no division");
+
+// Writes the two digits of `pair` (below 100) just before `p`.
 char *PutPair(char *p, uint32_t pair) {
-    const uint32_t tens = (pair * 103u) >> 10;
+    const uint32_t tens = Tens(pair);
     p[-1] = static_cast<char>('0' + pair - tens * 10u);
     p[-2] = static_cast<char>('0' + tens);
     return p - 2;
+}
+
+// Writes the four digits of `four` (below 10000), zeros included, just before `p`.
+char *PutFour(char *p, uint32_t four) {
+    const uint32_t hundreds = Hundreds(four);
+    return PutPair(PutPair(p, four - hundreds * 100u), hundreds);
 }
 
 } // namespace
@@ -69,9 +112,15 @@
     }
     char *p = packet->data + end - 1;
     *p = '\0';
-    // Written from the last digit back, so no reversal is needed.
+    // Written from the last digit back, so no reversal is needed. The first loop, the only one to
+    // divide, takes two turns for the largest magnitude and none for a signed 16-bit number.
+    while (magnitude >= kHundredsLimit) {
+        const uint32_t rest = magnitude / 10000u;
+        p = PutFour(p, magnitude - rest * 10000u);
+        magnitude = rest;
+    }
     while (magnitude >= 100u) {
-        const uint32_t rest = magnitude / 100u;
+        const uint32_t rest = Hundreds(magnitude);
         p = PutPair(p, magnitude - rest * 100u);
         magnitude = rest;
     }
@@ -99,6 +148,7 @@
     }
     // Nine digits, taken three a turn, cannot overflow 32 bits; past them the value is held just
     // above the largest magnitude, so that it saturates instead of wrapping.
+    static_assert(kPowersOfTen[9] <= kLargestMagnitude, "nine digits must fit in an int32_t");
     uint32_t magnitude = 0;
     for (const char *const ninth = text + 9; text != ninth; text += 3) {
         if (!TakeDigit(text[0], magnitude) || !TakeDigit(text[1], magnitude) ||
@@ -108,9 +158,10 @@
         }
     }
     for (unsigned digit = 0; (digit = DigitValue(*text)) < 10u; ++text) {
-        magnitude = magnitude > 0x0CCCCCCCu ? 0x80000001u : magnitude * 10u + digit;
+        magnitude = magnitude > kLargestMagnitude / 10u ? kLargestMagnitude + 1u
+                                                        : magnitude * 10u + digit;
     }
-    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const uint32_t limit = negative ? kLargestMagnitude : kLargestMagnitude - 1u;
     const uint32_t clamped = magnitude > limit ? limit : magnitude;
     if (negative) {
         return clamped == 0 ? 0 : -static_cast<int32_t>(clamped - 1u) - 1;
